The formula parser fuzz target parses text in two separate places. They disagree on what a proper refusal is: the typed text must be refused with error 1004 and a description, while a rewritten formula may be refused with any SpreadsheetError before its check fails. Storing a formula without a result and requiring a rewritten text to parse are also spelled out at each use. Please state each of these rules once, so they cannot drift apart. Every existing check must stay. Only the message and text printed for a badly refused rewritten formula may differ.

The fuzz target has two try blocks around Formula::Parse. The helper Parses returns true or false and treats any SpreadsheetError as a plain "no". LLVMFuzzerTestOneInput has its own try block, which keeps the parsed formula and, on a refusal, requires the number to be kApplicationDefined and the description to be non-empty. Both answer the question of whether a text was accepted, but only the second one checks that the refusal is well formed.

That difference matters because the refusal rule belongs to the parser, not to where the text came from. Formula::Parse promises SpreadsheetError 1004 with a description for input it does not accept, and that holds just as much for a text that ReferenceRewriter has produced. If the rule ever changes, someone has to remember that one try block spells it out and the other ignores it. I want a single function that parses, checks a refusal and tells the caller which of the two happened.

The natural shape is ParseUnlessRefused, which returns std::optional<Formula>. The fuzz entry point already holds its formula in a std::optional, so the type fits and needs no new include. The entry point then stops with return 0 when the optional is empty, and the later uses through formula-> and *formula work on a const optional as they do now. The catch clause still names only SpreadsheetError, so any other exception escapes and the fuzzer sees it as a crash.

I could instead keep Parses and have the entry point call it first, then parse again to get the formula. That parses each accepted text twice and still leaves the refusal checks with no good place to live, because a bool carries neither the number nor the description. Returning the formula itself avoids both problems.

The rewriting checks have their own repetition. Shift, Adjust and RenameSheet each wrap their result in Require(Parses(...), what, text). A small RequireParses takes the rewritten text, the message and the typed text, so those three calls say only what differs between them. I keep the typed text as the reported detail, because it is the input that reproduces the failure. The rewritten string is a temporary passed as a std::string_view, and it lives until the end of the full expression, so the view stays valid throughout the call.

The third repetition is in the workbook setup. Three SetFormula calls pass spreadsheet::NoStoredResult{} as the cached value, and two of them also convert text to std::string. PutFormula takes the workbook, the sheet index, the cell and the text, and does the conversion and the missing result in one place. What remains at each call is the interesting part: C4 on the first sheet, D4 holding C4+1, and A1 on the second sheet. The comments between these calls still describe them correctly, so they stay.

Take the typed text A1. It parses today, and shifting it by -1 rows moves the reference off the sheet, which ReferenceRewriter documents as becoming #REF!. Parses(#REF!) returns true, because error literals are part of the grammar, and the Require passes. With the new helpers, ParseUnlessRefused returns a formula for the same #REF!, has_value() is true, and RequireParses passes under the same message, "a shifted formula parses". A text such as 1+ should be refused as no formula: today the catch block checks the number and the description and returns 0, and afterwards the same two checks run inside ParseUnlessRefused and the empty optional leads to the same return 0.

One outcome does change, and only when the code under test is already broken. Suppose a shifted text is refused with number 9 instead of 1004. Today the run aborts with "a shifted formula parses" and the typed text. Afterwards it aborts earlier, with "error number 1004" and the rewritten text as the detail. The run fails either way, and the new message points at the more basic fault. A rewritten text refused properly with 1004 and a description still reports the rewriting message with the typed text.

I considered going further and splitting the entry point into separate functions for evaluation, recalculation and rewriting. That would move a lot of code without removing any repetition, and the recalculation step reuses the workbook that the evaluation step reads, so the split would need extra parameters. The entry point already reads top to bottom as one story, so I leave its structure alone.

No new test is needed, since this code is itself a test. What has to hold is that each check still runs, in the same order, for an accepted text: the kept text, the value, the recalculation counts, then three shifts, three structure changes and one rename. Existing corpus inputs should behave as before, because the calls into the engine and their arguments are the same.

@@ -41,28 +41,35 @@
   return wb;
 }
 
-// Only SpreadsheetError counts as a refusal; any other exception leaves this function.
-bool Parses(std::string_view text) {
+// The parsed formula, or nullopt when the text is refused, which must be with number 1004 and a
+// description. Only SpreadsheetError counts as a refusal; any other exception leaves this
+// function.
+std::optional<Formula> ParseUnlessRefused(std::string_view text) {
   try {
-    Formula::Parse(text);
-    return true;
-  } catch (const SpreadsheetError&) {
-    return false;
+    return Formula::Parse(text);
+  } catch (const SpreadsheetError& e) {
+    Require(e.Number() == SpreadsheetError::kApplicationDefined, "error number 1004", text);
+    Require(!e.Description().empty(), "the refusal says why", text);
+    return std::nullopt;
   }
+}
+
+// What the rewriter made of `text` must parse again; a failure shows `text`, the fuzz input.
+void RequireParses(std::string_view rewritten, const char* what, std::string_view text) {
+  Require(ParseUnlessRefused(rewritten).has_value(), what, text);
+}
+
+// Stores a formula that has no result yet, so that only the recalculator can give it one.
+void PutFormula(Workbook& wb, std::size_t sheet, CellAddress at, std::string_view text) {
+  wb.SheetAt(sheet).SetFormula(at, std::string(text), spreadsheet::NoStoredResult{});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<Formula> formula;
-  try {
-    formula = Formula::Parse(text);
-  } catch (const SpreadsheetError& e) {
-    Require(e.Number() == SpreadsheetError::kApplicationDefined, "error number 1004", text);
-    Require(!e.Description().empty(), "the refusal says why", text);
-    return 0;
-  }
+  const std::optional<Formula> formula = ParseUnlessRefused(text);
+  if (!formula) return 0;
   // Parsing must keep the typed text exactly as given.
   Require(formula->Text() == text, "the formula keeps its text", text);
 
@@ -74,11 +81,11 @@
   Require(!v.IsNumber() || std::isfinite(v.number), "numbers are finite", text);
 
   // In the book: at C4, read by D4, and at A1 where it may read itself.
-  wb.SheetAt(0).SetFormula(CellAddress{3, 2}, std::string(text), spreadsheet::NoStoredResult{});
+  PutFormula(wb, 0, CellAddress{3, 2}, text);
   // D4 reads C4, so the fuzzed formula also has a dependant.
-  wb.SheetAt(0).SetFormula(CellAddress{3, 3}, "C4+1", spreadsheet::NoStoredResult{});
+  PutFormula(wb, 0, CellAddress{3, 3}, "C4+1");
   // On the second sheet at A1, the same text may refer to its own cell.
-  wb.SheetAt(1).SetFormula(CellAddress{0, 0}, std::string(text), spreadsheet::NoStoredResult{});
+  PutFormula(wb, 1, CellAddress{0, 0}, text);
   Recalculator calc(wb);
   const Recalculation all = calc.RecalculateAll();
   // Three formulas are set, and every one must be computed with none left unparsed, even one that
@@ -92,17 +99,17 @@
   // Shifts one down and right, one up, and far off the sheet (70000 rows down, 300 columns left);
   // each result must still parse.
   for (const auto& [rows, columns] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{70000, -300}}) {
-    Require(Parses(ReferenceRewriter::Shift(text, rows, columns)), "a shifted formula parses", text);
+    RequireParses(ReferenceRewriter::Shift(text, rows, columns), "a shifted formula parses", text);
   }
   // Changes with negative and positive counts, on Sheet1, on Sheet1 named in other case, and on
   // the other sheet, all seen from a formula on Sheet1.
   for (const auto& change : {StructureChange{"Sheet1", StructureChange::Axis::Rows, 0, -1},
                              StructureChange{"sheet1", StructureChange::Axis::Columns, 1, 3},
                              StructureChange{"数据 输入", StructureChange::Axis::Rows, 2, -5}}) {
-    Require(Parses(ReferenceRewriter::Adjust(text, "Sheet1", change)), "an adjusted formula parses", text);
+    RequireParses(ReferenceRewriter::Adjust(text, "Sheet1", change), "an adjusted formula parses", text);
   }
   // The old name differs from the sheet's in case, and the new one holds a space and an
   // apostrophe, which need a quoted sheet reference.
-  Require(Parses(ReferenceRewriter::RenameSheet(text, "sheet1", "it's 1")), "a renamed formula parses", text);
+  RequireParses(ReferenceRewriter::RenameSheet(text, "sheet1", "it's 1"), "a renamed formula parses", text);
   return 0;
 }
